A form window silently discards a click that arrives while a message box is open, and silently accepts two controls with the same keyboard position. Leave a diagnostic for both, so that a dead button or an odd Tab order can be explained. Ignored clicks must stay quiet by default.

Two outcomes in this code leave no trace. The lambda in `onClick` calls `handler` only when `shell().messageBoxOpen()` is false; otherwise the click simply disappears. That is intended, because keys typed fast may still reach a window after its box has closed, but from outside it looks the same as a button that was never connected. In `orderTabs`, the comparator looks only at `tab()`, and `std::sort` is not stable. Two controls with equal numbers therefore end up in an unspecified order, which can also decide which control becomes `firstStop_`.

The two cases deserve different levels. An ignored click is normal behaviour, so it becomes a debug message. A shared keyboard position is probably a mistake in a layout, so it becomes a warning. Plain `qDebug` would write a line for every ignored click in ordinary runs, so I use a logging category, `kivo.ui.window`, whose default threshold is info: warnings appear, and debug messages have to be switched on through Qt's logging rules. Switching to `std::stable_sort` would make the order repeatable, but it would still hide the mistake, so I leave the sorting alone.

With the box open, a click on a button captioned "Exit" in a window titled "Form1" does nothing and says nothing today. With the category's debug output on, it still does nothing but logs `Form1 ignored a click on "Exit" while a message box is open`. For positions 3, 4, 4, 5, the present loop chains the controls without comment; the new one chains them in the same way and warns once, naming position 4 and the place of both controls in twips. I give twips because layouts are written in them, so the numbers can be looked up there directly. Three controls on one position give two warnings, one for each neighbouring pair.

The message reads the button's caption before any handler runs, while the button is still emitting its signal, so the captured pointer is valid there. A test should pin down that an ignored click still does not reach the handler, that its message appears only with debug output enabled, and that distinct positions produce no warning while a repeated one does.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,11 @@
 #include "Twips.h"
 
 namespace kivo::ui {
+
+namespace {
+// Ignored clicks are debug messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcWindow, "kivo.ui.window", QtInfoMsg)
+}  // namespace
 
 FormWindow::FormWindow(WindowObject& owner, const layout::FormLook& look, Placement placement)
     : owner_(owner),
@@ -54,8 +60,14 @@
 }
 
 void FormWindow::onClick(QAbstractButton* button, std::function<void()> handler) {
-    QObject::connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] {
-        if (!shell().messageBoxOpen()) handler();
+    QObject::connect(button, &QAbstractButton::clicked, this,
+                     [this, button, handler = std::move(handler)] {
+        if (shell().messageBoxOpen()) {
+            qCDebug(lcWindow) << look_.title << "ignored a click on" << button->text()
+                              << "while a message box is open";
+            return;
+        }
+        handler();
     });
 }
 
@@ -69,6 +81,14 @@
               [](Control* a, Control* b) { return a->tab() < b->tab(); });
     if (!stops.empty()) firstStop_ = stops.front()->widget();
     for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i - 1]->tab() == stops[i]->tab()) {
+            const TwipsRect& a = stops[i - 1]->twips();
+            const TwipsRect& b = stops[i]->twips();
+            qCWarning(lcWindow).nospace()
+                << look_.title << ": keyboard position " << stops[i]->tab()
+                << " is shared by the controls at twips (" << a.left << ", " << a.top
+                << ") and (" << b.left << ", " << b.top << ")";
+        }
         QWidget::setTabOrder(stops[i - 1]->widget(), stops[i]->widget());
     }
 }
